The table tests can only build one chain: two tables of 8 rows. In a pair, the follower's master is also the head, so a table that confuses its nearest master with the head goes unnoticed.

I want the test rig to build chains of other lengths and table sizes. Chains of three should be covered for the rows shown on the first and last page, selection while paging, page actions made on any member, the master named in the script lines, and refusal of a follower as master from the edit menu. Existing checks must stay as they are.

The rig has one way to make a chain. `chainOfEight` creates "Head" and "Slave", sets `maxDisplayedRows` to 8 on both and reads "Head" as the `masterTable` of the second. The number of tables, their names and the row count are all fixed inside that function, so a test that needs another shape has to repeat the set-up by hand.

The weakness of a pair is structural. In a chain of two, the follower's direct master and the head of the chain are the same object. Code that walks up one link and code that walks up to the head therefore give the same answer. The table class describes chains as several tables that show consecutive rows of one list, paged from the head, and a third table is the first place where the nearest master and the head can differ.

A small example shows this. With two tables of 8 rows, "Slave" starts at row 8 whether its offset is counted over one master or over the whole chain. With a third table, "Tail" must start at row 16. An implementation that looked only at the direct master would answer 8, and the present set-up has no table on which that mistake could show.

I therefore want a general builder in the rig that takes the table names and the number of rows each table shows. It returns the tables in chain order, so index 0 is the head. The alternative is a second fixed helper for three tables next to `chainOfEight`, but that would duplicate the set-up and still fix the size at 8.

The order of the steps in the builder matters. The master is looked up by name, as the comment in `chainOfEight` says, so a table can only be linked once its master exists. I keep the present order: first every table is created and sized, then each one after the first gets the preceding name as its `masterTable`. For the names "Head" and "Slave" with 8 rows, the same three property lines are read as now, with the same values.

`chainOfEight` stays, with its name and its return type, and delegates to the builder. The tests that take a pair from it through a structured binding then need no change. A pair is also still the more readable form where two tables are enough.

For the rows I want a helper that clamps the first row and returns the first and last absolute row as a pair. `absoluteRow` is the sum of `rowsBefore()`, the first row and the visible index, so both ends of the span follow from public calls. Comparing spans keeps each expectation short, and a failure prints both ends. It relies on the table showing at least one row, so I choose the row counts to guarantee that.

Three cases cover the rows. With 20 rows and 8 per table, the 24 places hold everything, so the last page is 0 and "Tail" shows 16 to 19. With 28 rows there is a page 1, on which the tables show 8 to 15, 16 to 23 and 24 to 27. With 18 rows and 5 per table the last page shows 5 to 9, 10 to 14 and 15 to 17. The last case makes sure that nothing depends on the number 8. Asking for page 9 in each case also pins down that a page past the end is held at the last one.

Selection needs its own test, because the mark has to move to another table while the row stays the same. Visible row 2 of "Slave" on page 0 is row 10, and on page 1 that row is visible row 2 of "Head". Visible row 1 of "Tail" is row 17, and on page 1 it belongs to "Slave". This second case moves the mark between two tables neither of which is the head, which a pair cannot express. I first mark row 0 in the other tables, so the test also shows that selecting with both clear flags removes marks more than one link away.

Page actions can be created on any table, so I run the same steps once per member, each time with a fresh rig. After the first action all three tables must report page 1 and "Tail" must show 24 to 27. After the second action all must be back on page 0. I leave out a further step back from page 0, since its result would be an assumption about the action and not about the chain.

The script lines are where the nearest master matters most. "Tail" has to write "Slave" as its `masterTable`. If it wrote "Head", a reloaded layout would attach it to the wrong table. The present test writes the properties into a memory stream in its own body, and two tests now need that text. I move the buffer, the stream and the closing call into one helper and keep the note that closing flushes the stream before the text is read. The existing searches in that text stay as they are.

The edit menu must not let a chain close into a ring. In a chain of three, the head can be offered its direct follower or the table two links down, and the second is only refused if the check follows the chain further than one link. I send the master command for both. Afterwards the head must still have no master, and the links from "Head" to "Slave" and from "Slave" to "Tail" must be intact.

There are limits I keep on purpose. All tables of a built chain get the same row count, because a mixed chain raises the question of how far one page moves, and nothing in these lines settles that. I also avoid row counts so small that "Tail" would have no rows. Both could be added later, once the expected behaviour is written down.

No production code is involved, so the remaining risk is an expectation that the table does not meet. The figures follow from consecutive rows and from a page that moves the chain by one table. The names of the new tests say that they concern three tables, and messages in the loops identify the failing case, so a failure should lead straight to the member or row count concerned.

@@ -90,16 +90,23 @@
         t->setVisible(true, AM_ViewControl::kAllLayers, false);
         return t;
     }
+    // One table per name, each with room for the given number of rows and following the table named
+    // before it, so the first is the head.
+    std::vector<TestTable*> chainOf(const std::vector<const char*>& tableNames, int shown) {
+        std::vector<TestTable*> tables;
+        for (const char* tableName : tableNames) {
+            tables.push_back(table(tableName));
+            tables.back()->readProperty("maxDisplayedRows", 0, std::to_string(shown).c_str());
+        }
+        // The tables must exist under their names by now, because the master is looked up by name.
+        for (std::size_t i = 1; i < tables.size(); ++i)
+            tables[i]->readProperty("masterTable", 1, tableNames[i - 1]);
+        return tables;
+    }
     // Two tables of 8 rows, "Slave" following "Head".
     std::pair<TestTable*, TestTable*> chainOfEight() {
-        TestTable* h = table("Head");
-        TestTable* s = table("Slave");
-        h->readProperty("maxDisplayedRows", 0, "8");
-        s->readProperty("maxDisplayedRows", 0, "8");
-        // Both tables must exist under their names by now, because the master is looked up by
-        // name.
-        s->readProperty("masterTable", 1, "Head");
-        return {h, s};
+        const std::vector<TestTable*> tables = chainOf({"Head", "Slave"}, 8);
+        return {tables[0], tables[1]};
     }
     int rows = 40;
     Presses presses;
@@ -112,6 +119,23 @@
     // its centre 94 below the header offset.
     return {c->getX() + c->getWidth() * 0.5f,
             t.getHeaderOffsetY() + v * t.getRowPitch() + t.getRowHeight() * 0.5f};
+}
+
+// The first and the last row of the list that a table shows; it must show at least one.
+using RowSpan = std::pair<int32_t, int32_t>;
+RowSpan shownRows(TestTable& t) {
+    t.clampFirstRow();
+    return {t.absoluteRow(0), t.absoluteRow(t.visibleRowCount() - 1)};
+}
+
+// The script lines that a table writes for its properties.
+std::string writtenProperties(TestTable& t) {
+    char buffer[4096] = {};
+    std::FILE* f = fmemopen(buffer, sizeof buffer, "w");
+    t.writeProperties(f);
+    // Closing flushes the stream into the buffer. It has to come before the text is read.
+    std::fclose(f);
+    return buffer;
 }
 
 } // namespace tabletest
@@ -219,6 +243,63 @@
     EXPECT_EQ(s->getSelectedVisibleRow(), -1);
 }
 
+// Only from three tables on does a follower have a master that is not the head.
+TEST(AM_View_AbstractTableControl, AChainOfThreeShowsConsecutiveRows) {
+    struct Case {
+        int shown, rows, lastPage;
+        // What Head, Slave and Tail show on page 0 and on the last page.
+        std::vector<RowSpan> atStart, atEnd;
+    };
+    const Case cases[] = {
+        // All rows fit into the 24 places, so there is no page to turn to.
+        {8, 20, 0, {{0, 7}, {8, 15}, {16, 19}}, {{0, 7}, {8, 15}, {16, 19}}},
+        {8, 28, 1, {{0, 7}, {8, 15}, {16, 23}}, {{8, 15}, {16, 23}, {24, 27}}},
+        {5, 18, 1, {{0, 4}, {5, 9}, {10, 14}}, {{5, 9}, {10, 14}, {15, 17}}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.rows = c.rows;
+        const std::vector<TestTable*> tables = r.chainOf({"Head", "Slave", "Tail"}, c.shown);
+        EXPECT_EQ(tables[0]->pageCount(), c.lastPage) << c.rows;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i]->head(), tables[0]) << c.rows << " rows, table " << i;
+            EXPECT_EQ(shownRows(*tables[i]), c.atStart[i]) << c.rows << " rows, table " << i;
+        }
+        // Far past the end, so the page is held at the last one.
+        tables[0]->setPage(9);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i]->getPage(), c.lastPage) << c.rows << " rows, table " << i;
+            EXPECT_EQ(shownRows(*tables[i]), c.atEnd[i]) << c.rows << " rows, table " << i;
+        }
+    }
+}
+
+TEST(AM_View_AbstractTableControl, SelectionInAChainOfThreeStaysOnItsRow) {
+    // The table and visible row selected on page 0, the row of the list that this is, and the
+    // table that shows it on page 1.
+    struct Case {
+        std::size_t from;
+        int32_t visible, row;
+        std::size_t to;
+    };
+    for (const Case c : {Case{1, 2, 10, 0}, Case{2, 1, 17, 1}}) {
+        Rig r;
+        r.rows = 28;
+        const std::vector<TestTable*> tables = r.chainOf({"Head", "Slave", "Tail"}, 8);
+        // Marks in the other tables, which the selection has to clear.
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (i != c.from) tables[i]->selectRow(0, false, false);
+        tables[c.from]->selectRow(c.visible, true, true);
+        EXPECT_EQ(tables[c.from]->getSelectedRow(), c.row);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(tables[i]->getSelectedVisibleRow(), i == c.from ? c.visible : -1) << c.row;
+        tables[0]->setPage(1);
+        EXPECT_EQ(tables[c.to]->getSelectedRow(), c.row);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(tables[i]->getSelectedVisibleRow(), i == c.to ? c.visible : -1) << c.row;
+    }
+}
+
 TEST(AM_View_AbstractTableControl, PageActionsPageTheChain) {
     Rig r;
     r.rows = 20;
@@ -237,6 +318,25 @@
     EXPECT_EQ(h->getPage(), 0);
 }
 
+TEST(AM_View_AbstractTableControl, PageActionsOfAnyMemberPageAChainOfThree) {
+    for (std::size_t from = 0; from < 3; ++from) {
+        Rig r;
+        r.rows = 28;
+        const std::vector<TestTable*> tables = r.chainOf({"Head", "Slave", "Tail"}, 8);
+        tables[from]->createPageActions();
+        std::vector<View_ButtonAction*> actions;
+        tables[from]->collectActions(actions);
+        ASSERT_EQ(actions.size(), 2u) << from;
+        actions[0]->perform();
+        for (TestTable* t : tables)
+            EXPECT_EQ(t->getPage(), 1) << from;
+        EXPECT_EQ(shownRows(*tables[2]), (RowSpan{24, 27})) << from;
+        actions[1]->perform();
+        for (TestTable* t : tables)
+            EXPECT_EQ(t->getPage(), 0) << from;
+    }
+}
+
 TEST(AM_View_AbstractTableControl, PressesReachTheColumnOrButtonUnderThePoint) {
     Rig r;
     r.rows = 5;
@@ -300,17 +400,24 @@
     s->readProperty("deleteAllPane", 1, "Pane");
     EXPECT_EQ(s->getDeleteAllPane(), pane);
 
-    char buffer[4096] = {};
-    std::FILE* f = fmemopen(buffer, sizeof buffer, "w");
-    s->writeProperties(f);
-    // Closing flushes the stream into the buffer. It has to come before the text is read.
-    std::fclose(f);
-    const std::string text(buffer);
+    const std::string text = writtenProperties(*s);
     EXPECT_NE(text.find("\nPROPERTY control='Slave' name='deleteAllPane' id='1' value='Pane'"),
               std::string::npos);
     EXPECT_NE(text.find("\nPROPERTY control='Slave' name='masterTable' id='1' value='Head'"),
               std::string::npos);
     EXPECT_EQ(h->getSlave(), s);
+}
+
+// Tail follows Slave, so its line must not name the head of the chain.
+TEST(AM_View_AbstractTableControl, ScriptLinesNameTheNearestMasterInAChainOfThree) {
+    Rig r;
+    const std::vector<TestTable*> tables = r.chainOf({"Head", "Slave", "Tail"}, 8);
+    EXPECT_NE(writtenProperties(*tables[1])
+                  .find("\nPROPERTY control='Slave' name='masterTable' id='1' value='Head'"),
+              std::string::npos);
+    EXPECT_NE(writtenProperties(*tables[2])
+                  .find("\nPROPERTY control='Tail' name='masterTable' id='1' value='Slave'"),
+              std::string::npos);
 }
 
 TEST(AM_View_AbstractTableControl, PaintsRowsHeaderAndScrollbar) {
@@ -351,6 +458,19 @@
     EXPECT_EQ(px(t->getScrollbarX() + 5, t->getHeaderOffsetY() + 20) & 0xffffffu, 0x8090a0u);
 }
 
+TEST(AM_View_AbstractTableControl, EditMenuRefusesAnyFollowerAsMasterInAChainOfThree) {
+    Rig r;
+    const std::vector<TestTable*> tables = r.chainOf({"Head", "Slave", "Tail"}, 8);
+    // Slave is one link down and Tail two; either would close a ring.
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        tables[0]->handleEditCommand(0, 0, AM_View_AbstractTableControl::kTableMenuContext, true,
+                                     AM_View_AbstractTableControl::kMasterCommand, tables[i]);
+        EXPECT_EQ(tables[0]->getMaster(), nullptr) << i;
+        EXPECT_EQ(tables[0]->getSlave(), tables[1]) << i;
+        EXPECT_EQ(tables[1]->getSlave(), tables[2]) << i;
+    }
+}
+
 TEST(AM_View_AbstractTableControl, EditMenuAttachesAPaneAndChoosesAMaster) {
     Rig r;
     TestTable* h = r.table("Head");
